The map description tests always use sectors whose width and height are the same number of squares. If loading, the sector grid or saving confused the two sides, these tests would still pass, even though mapinfo.txt has separate keys for them. Please cover maps whose sectors are wider than high, or higher than wide. The tests should pin the sector counts, the sector sizes in metres, the lookup texels per sector, the sector found for a position, the box around a position, and the saved text with its way back. The existing checks should stay as they are.

The gap comes from how the tests build their maps. `MakeMap` in the terrain test support takes one sector side and writes it to both `addsectorwidth` and `addsectorheight`. A map made by it alone therefore has square sectors, and any code that reads one side where it should read the other gives the same answer. The class itself keeps the two sides in separate fields, with their own getters and their own sector counts, so the tests should tell them apart.

The position form of the box check shows the weakness. Its comment divides both coordinates by 96: 299 / 96 gives 3, which is held at column 2, and 191 / 96 gives row 1. The expected box is then 1, 0, 3, 2. If `GetVectorInfo` divided x by the sector height and z by the sector width, both divisors would still be 96 and the box would be identical. The check is right about clamping and exclusive ends, but it says nothing about which side belongs to which axis.

I want a map of 100 x 64 squares of 3 m whose sectors are 32 squares wide and 16 high. A sector then measures 96 m by 48 m, and the grid has 100 / 32 = 3 columns and 64 / 16 = 4 rows. The position (100, 0, 100) lies in column 1, because 100 / 96 rounds down to 1, and in row 2, because 100 / 48 rounds down to 2. With exchanged sides the same position would come out as column 2 and row 1, so the mistake becomes visible. Radius 1 around (1, 2) covers columns 0 to 2 and rows 1 to 3, which is 0, 1, 3, 4 with exclusive ends.

The derived values need the same treatment, since the position check only reaches them indirectly. On this map the sector sizes in metres are 96 and 48, and the counts are 3 and 4. With the sides exchanged, the counts would be 6 and 2. The lookup count per sector deserves its own check, because the class defines it as the sector width times the lookups per square. That gives 32 * 4 = 128, whereas the height would give 64, and a square sector cannot show which of the two is used.

Saving is the third place where the sides can be confused. I compare the complete text for a map with sectors 16 wide and 32 high, so `addsectorwidth: 16` and `addsectorheight: 32` must each carry their own value. The text alone is not enough: if Load and Save both exchanged the keys, the two mistakes would cancel out and the text would look correct. Reading the saved bytes into a second object and checking `GetSectorWidth` and `GetSectorHeight` closes that hole. This map is taller than wide in its sectors, so both orientations are used once.

To build these maps I prefer a small local helper, `MakeOblongMap`, to a further parameter on `MakeMap`. `MakeMap` is shared support code, and its last parameter is already the lookup count, so a sector height would have to go behind it. The helper calls `MakeMap` and then loads a single `addsectorheight` line. That works because Load does not reset the object: a key missing from the second text keeps its earlier value, and the derived fields are computed again from the values as they stand. The only other effect is that the water material starts empty again, which it is after `MakeMap` anyway.

I also considered changing the sector height inside the existing expectations. That would take fewer lines, but it would replace checks on square sectors, which are the simplest reference when something fails. Separate objects named `kOblong` leave those checks untouched and make it clear from a failure that the two sides are the issue.

For the edge of the grid, one position far beyond the map, (1000, 0, 500), has to end in the last sector, column 2 and row 3. This pins that each axis is clamped by its own count, because a mix-up of the counts would hold the column at 3 or the row at 2. I keep the other positions away from exact sector borders, so these checks depend on the choice of axis and not on float rounding. No production code has to change, because the expected values follow from the documented behaviour of the class.

@@ -17,6 +17,15 @@
 namespace
 {
 const float fNaN = std::numeric_limits<float>::quiet_NaN();
+
+// MakeMap gives both sides of a sector the same length. This sets the height apart from the width
+// with a second load, which keeps the other values of the first.
+void MakeOblongMap(CKyr_WorldInitData& kData, int iWidth, int iHeight, float fSquare, int iSectorWidth,
+                   int iSectorHeight)
+{
+    MakeMap(kData, iWidth, iHeight, fSquare, iSectorWidth);
+    LoadLines(kData, {L"addsectorheight: " + std::to_wstring(iSectorHeight)});
+}
 }
 
 // MakeMap takes the map's width and height in squares, the square size in metres, the squares
@@ -45,6 +54,17 @@
     EXPECT_STREQ(kData.strWaterMaterial.Get(), L"");
     EXPECT_EQ(kData.GetRenderOrigin(), CMath_Vector3(0.0f, 0.0f, 0.0f));
 
+    // Sectors 32 squares wide and 16 high: 100 / 32 gives 3 columns and 64 / 16 gives 4 rows. With
+    // the sides exchanged it would be 6 and 2.
+    CKyr_WorldInitData kOblong;
+    MakeOblongMap(kOblong, 100, 64, 3.0f, 32, 16);
+    EXPECT_EQ(kOblong.GetNumSectorsPerMapWidth(), 3ul);
+    EXPECT_EQ(kOblong.GetNumSectorsPerMapHeight(), 4ul);
+    EXPECT_FLOAT_EQ(kOblong.GetSectorFloatWidth(), 96.0f);
+    EXPECT_FLOAT_EQ(kOblong.GetSectorFloatHeight(), 48.0f);
+    // The texels follow the sector width: 32 * 4, where the height would give 64.
+    EXPECT_EQ(kOblong.GetLookupsPerSector(), 128);
+
     // Copies copy every field, the string and the render origin included.
     kData.strWaterMaterial.Write(L"%s", L">materials\\water.material");
     kData.SetRenderOrigin(CMath_Vector3(1.0f, 2.0f, 3.0f));
@@ -127,6 +147,19 @@
     // covers columns 1 to 2 and rows 0 to 1, written with exclusive ends as 3 and 2.
     kData.GetSectorBoxIndices(CMath_Vector3(299.0f, 0.0f, 191.0f), 1, a, b, c, d);
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 0, 3, 2}));
+
+    // Sectors of 96 m x 48 m, 3 columns and 4 rows: x is divided by the width and z by the height,
+    // so equal coordinates give column 1 but row 2.
+    CKyr_WorldInitData kOblong;
+    MakeOblongMap(kOblong, 100, 64, 3.0f, 32, 16);
+    int iColumn = -7, iRow = -7;
+    kOblong.GetVectorInfo(CMath_Vector3(100.0f, 0.0f, 100.0f), iColumn, iRow);
+    EXPECT_EQ(std::vector<int>({iColumn, iRow}), std::vector<int>({1, 2}));
+    // Each axis is held by its own count.
+    kOblong.GetVectorInfo(CMath_Vector3(1000.0f, 0.0f, 500.0f), iColumn, iRow);
+    EXPECT_EQ(std::vector<int>({iColumn, iRow}), std::vector<int>({2, 3}));
+    kOblong.GetSectorBoxIndices(CMath_Vector3(100.0f, 0.0f, 100.0f), 1, a, b, c, d);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 1, 3, 4}));
 }
 
 TEST(WorldInitData, KeysInAnyOrderForeignLinesAndRepeats)
@@ -219,6 +252,19 @@
     // and so give the same float.
     EXPECT_EQ(kBack.GetSquareSize(), 2.123457f);
     EXPECT_STREQ(kBack.strWaterMaterial.Get(), kData.strWaterMaterial.Get());
+
+    // Sectors higher than wide: each key carries its own side. Reading the bytes back also finds
+    // an exchange in both Load and Save, which the text alone would not show.
+    CKyr_WorldInitData kOblong, kOblongBack;
+    MakeOblongMap(kOblong, 384, 128, 3.0f, 16, 32);
+    const terraintest::Bytes kOblongSaved = fuzztest::Written(kOblong);
+    EXPECT_EQ(kOblongSaved,
+              fuzztest::Wide(L"\t{\r\n\taddlookuptexelspersquare: 4\r\n\taddmapwidth: 384\r\n\taddmapheight: 128\r\n"
+                             L"\taddsectorwidth: 16\r\n\taddsectorheight: 32\r\n\taddsquaresize: 3.000000\r\n"
+                             L"\twatermaterial: \r\n\t}\r\n"));
+    terraintest::LoadBytes(kOblongBack, kOblongSaved);
+    EXPECT_EQ(kOblongBack.GetSectorWidth(), 16);
+    EXPECT_EQ(kOblongBack.GetSectorHeight(), 32);
 
     // An empty water material leaves nothing after the blank.
     CKyr_WorldInitData kEmpty;
